When a check in the recent-repositories tests fails, the output often gives no reason. A read, remember or forget call that should succeed is reported as a bare "false" although its error has a text. A call that should be refused but succeeds does not show the list it returned. The case of a file with no bytes gets an empty label. Failures should carry the error, that list, and the file contents being tried. The "unreadable file stays as it is" test should also cover an array with a null entry and an unclosed array, and show whether remembering or forgetting changed the file.

The calls under test return `ulvo_base::Result`, which holds either a value or an error with a text and causes. Most checks hand that result straight to `ASSERT_TRUE`. GoogleTest can only turn it into a bool, so a failure prints the expression and "Actual: false", and the error is lost when the temporary goes away. The one exception is the successful branch of the reading test, which streams `read.error().chain()` by hand.

The loop that opens `/r/1` to `/r/21` shows the cost best. Suppose the seventh call fails because the file cannot be saved. Today the output is the source text `remember_recent(f.file, "/r/" + std::to_string(i))` with "Actual: false", which gives neither the value of `i` nor the reason. With the new lines the same failure prints "false" followed by the error chain in parentheses, and then "opening /r/7".

I could stream `.error().chain()` at each assertion, as the reading test does. That needs a named variable for every call, because the message has to refer to the same result that was checked, and calling `remember_recent` again in the message would change the file. A small function returning `::testing::AssertionResult` avoids this: it takes the result by reference, looks at it once and puts the chain into the failure. GoogleTest supports this type directly in `ASSERT_TRUE`, so the calls stay inline.

I make `succeeds` a template over `Result<T>` because `forget_recent` returns `Status`, which is `Result<void>`, while the other two calls return a list. Both forms have an explicit bool conversion and an `error()` whose `chain()` joins the message and its causes, so one body serves both. I use `chain()` rather than `text()` because the cause underneath, such as an operating system error, is often the part that explains a failure on someone else's machine.

The opposite direction needs its own function. When `remember_recent` accepts something it must refuse, the useful fact is the list it returned, so `fails` prints the number of entries and each path. It takes only `Result<RecentList>`. A successful `Status` carries no value to print, so the `forget_recent` check in the unreadable loop remains a plain `EXPECT_FALSE` and relies on the trace around it for context.

The labels have a gap too. The reading test uses `c.bytes.value_or("(no file)")` as its label, and for the case whose bytes are the empty string that label is empty. A failure there looks as if nobody had labelled it. With `::testing::PrintToString` the same case reads `file holds ""`, while the case without a file reads "no file", so the two can be told apart. I put this in a `SCOPED_TRACE` at the point where the label is built, so the assertions after it in that iteration carry the text without repeating `<< label`.

The loop over unreadable contents has a weakness beyond its wording. It calls `remember_recent`, then `forget_recent`, and compares the bytes once at the end. If remembering wrongly wrote `["/a"]` over `[1]`, forgetting would then find a readable file and succeed, and the output would blame both calls for one fault. I therefore compare the bytes after each call and write the unreadable contents afresh before the second one. Each comparison names the call it follows.

The same loop tries an object, an empty file and an array holding a number, but no file whose first entry is a good path. Those are the dangerous ones, because a lenient reader could keep `/a`, drop the rest and save the shortened list. I add `["/a",null]` and the unclosed `["/a"`. The header promises that a file which does not read as an array of paths is reported and never rewritten, so both must be refused by remembering and forgetting alike, and their bytes must stay.

I do not check the error text of `remember_recent` and `forget_recent` for unreadable files. They probably pass on the error from reading, which the reading test requires to start with the file's path, but the header promises only that the problem is reported. Fixing a wording here would be a guess. For the path that is not UTF-8 the exact text is already checked, and I keep that check and put `fails` in front of it, so an accepted path shows the list before the test stops.

No existing expectation becomes weaker: `ASSERT_TRUE(fails(x))` passes exactly when `ASSERT_FALSE(x)` did, and `ASSERT_TRUE(succeeds(x))` exactly when `ASSERT_TRUE(x)` did. Where `ASSERT_` stops the test before the result is dereferenced, or before its error is read, it still does. The helpers only build text when a check fails, so a passing run prints nothing more than before. Their own output is simple enough that I do not give them a separate test.

@@ -33,6 +33,23 @@
   std::string bytes() const { return ulvo_test::read_file(file); }
 };
 
+// For ASSERT_TRUE on a call that must succeed. A Result given to it directly prints only "false";
+// this adds the error with its causes.
+template <class T>
+::testing::AssertionResult succeeds(const ulvo_base::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().chain();
+}
+
+// For ASSERT_TRUE on a call that must fail: when it does not, the message shows the list it gave.
+::testing::AssertionResult fails(const ulvo_base::Result<RecentList>& result) {
+  if (!result) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "no error but a list of " << result->size() << ":";
+  for (const auto& entry : *result) failure << " " << entry.string();
+  return failure;
+}
+
 TEST(RecentTest, ReadsWhatTheFileHoldsOrSaysWhyNot) {
   struct Case {
     std::optional<std::string> bytes;  // none: no file
@@ -56,16 +73,17 @@
     RecentFile f;
     if (c.bytes) f.holds(*c.bytes);
     auto read = read_recent(f.file);
-    const std::string label = c.bytes.value_or("(no file)");
+    // The bytes are printed in quotes, so that a file of no bytes can be told from no file.
+    SCOPED_TRACE(c.bytes ? "file holds " + ::testing::PrintToString(*c.bytes) : "no file");
     if (c.unreadable) {
-      ASSERT_FALSE(read) << label;
-      EXPECT_THAT(read.error().text(), StartsWith(f.file.string() + ": ")) << label;
+      ASSERT_TRUE(fails(read));
+      EXPECT_THAT(read.error().text(), StartsWith(f.file.string() + ": "));
       continue;
     }
-    ASSERT_TRUE(read) << label << ": " << read.error().chain();
+    ASSERT_TRUE(succeeds(read));
     std::vector<std::string> got;
     for (const auto& entry : *read) got.push_back(entry.string());
-    EXPECT_EQ(got, c.listed) << label;
+    EXPECT_EQ(got, c.listed);
   }
 }
 
@@ -73,15 +91,17 @@
   RecentFile f;
   // Opens /r/1 to /r/21 in turn; the 21st goes over the limit of 20 and pushes out /r/1, the
   // oldest.
-  for (int i = 1; i <= 21; ++i) ASSERT_TRUE(remember_recent(f.file, "/r/" + std::to_string(i)));
+  for (int i = 1; i <= 21; ++i) {
+    ASSERT_TRUE(succeeds(remember_recent(f.file, "/r/" + std::to_string(i)))) << "opening /r/" << i;
+  }
   auto list = read_recent(f.file);
-  ASSERT_TRUE(list);
+  ASSERT_TRUE(succeeds(list));
   ASSERT_EQ(list->size(), 20u);
   EXPECT_EQ(list->front(), "/r/21");
   EXPECT_EQ(list->back(), "/r/2");  // the first one opened is gone
   // Opening a listed repository again moves it to the front without a second entry.
   auto again = remember_recent(f.file, "/r/5/");
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(succeeds(again));
   EXPECT_EQ(again->size(), 20u);
   EXPECT_EQ(again->front(), "/r/5/");
   // The stored /r/5 gave way to /r/5/: the two count as equal despite the slash, and the spelling
@@ -92,33 +112,38 @@
 
 TEST(RecentTest, ForgettingRewritesTheListWithoutTheEntryAndNeverTouchesAnUnreadableFile) {
   RecentFile f;
-  ASSERT_TRUE(remember_recent(f.file, "/b"));
-  ASSERT_TRUE(remember_recent(f.file, "/a"));
-  ASSERT_TRUE(forget_recent(f.file, "/c"));  // not listed: the same list again
+  ASSERT_TRUE(succeeds(remember_recent(f.file, "/b")));
+  ASSERT_TRUE(succeeds(remember_recent(f.file, "/a")));
+  ASSERT_TRUE(succeeds(forget_recent(f.file, "/c")));  // not listed: the same list again
   EXPECT_EQ(f.bytes(), R"(["/a","/b"])");
   // The trailing slash makes no difference here either: /a/ removes the stored /a.
-  ASSERT_TRUE(forget_recent(f.file, "/a/"));
+  ASSERT_TRUE(succeeds(forget_recent(f.file, "/a/")));
   EXPECT_EQ(f.bytes(), R"(["/b"])");
-  ASSERT_TRUE(forget_recent(f.file, "/b"));
+  ASSERT_TRUE(succeeds(forget_recent(f.file, "/b")));
   EXPECT_EQ(f.bytes(), "[]");
 
   // Writing a new list over contents that could not be read would lose them, so both calls must
-  // fail before they touch the file.
-  for (const std::string unreadable : {R"({"a":1})", "", "[1]"}) {
+  // fail before they touch the file. The last two begin with a good entry, which must not be
+  // taken for the whole list.
+  for (const std::string unreadable : {R"({"a":1})", "", "[1]", R"(["/a",null])", "[\"/a\""}) {
+    SCOPED_TRACE("file holds " + ::testing::PrintToString(unreadable));
     f.holds(unreadable);
-    EXPECT_FALSE(remember_recent(f.file, "/a"));
+    EXPECT_TRUE(fails(remember_recent(f.file, "/a")));
+    EXPECT_EQ(f.bytes(), unreadable) << "after remember_recent";
+    // Written afresh, so that a fault of the first call is not blamed on the second.
+    f.holds(unreadable);
     EXPECT_FALSE(forget_recent(f.file, "/a"));
-    EXPECT_EQ(f.bytes(), unreadable);
+    EXPECT_EQ(f.bytes(), unreadable) << "after forget_recent";
   }
 }
 
 TEST(RecentTest, APathThatIsNotUtf8IsRefusedAndTheFileStays) {
   RecentFile f;
-  ASSERT_TRUE(remember_recent(f.file, "/a"));
+  ASSERT_TRUE(succeeds(remember_recent(f.file, "/a")));
   // The byte e9 opens a three-byte sequence in UTF-8, and here the string ends right after it, so
   // the path cannot be written as JSON text.
   auto refused = remember_recent(f.file, fs::path(std::string("/caf\xe9")));
-  ASSERT_FALSE(refused);
+  ASSERT_TRUE(fails(refused));
   EXPECT_EQ(refused.error().text(), "path contains invalid UTF-8 characters");
   EXPECT_EQ(f.bytes(), R"(["/a"])");
 }
